In a screen layout, each number, colour and vector attribute has to be written out literally. A gap or text colour shared by twenty elements is therefore typed twenty times, and changing it means finding every copy.

Let a layout name such a value once with `<define name="gap" value="12"/>`, in the screen or in an object, and use it as `$gap` in those attributes from there on, within that screen or object. An inner define may replace an outer one. Undefined names, repeated names in one place, and missing or overlong values should fail with file and line. Existing layouts must load as before.

The three typed readers, `number`, `color` and `vec`, each take the attribute's own characters and parse them directly. `number` hands `a.value()` to `strtof`, `color` hands it to `parseColor`, and `vec` copies it into a string and splits it. There is no step between the attribute and the parser, so a layout has no way to say that two attributes share a value. The author can only repeat the literal.

What I want is a small `<define>` element plus a `$name` notation. The notation is safe to introduce because these readers already reject it. `strtof` finds no number in `$gap`, so `end == s` holds and `number` fails. `vec` fails on `end == part.c_str()` for the same reason. `parseColor` is declared to accept only `#rrggbb` and `#rrggbbaa`. No layout that loads today can therefore contain such a value in one of these attributes, and giving it a meaning changes no successful parse.

Take `<rect w="$gap"/>` on line 3, after `<define name="gap" value="12"/>` on line 2 at screen level. Today the parse never reaches the rect, because the loop in `parseLayout` accepts only `object` there and reports `unknown element <define> at screen level`. Without the define, the rect itself fails with `attribute w is not a number: "$gap"`. Under the new lines the define is recorded, `number` receives the text `12`, and `w` becomes 12.

I put the lookup in one function, `resolve`, which the three readers call in place of `a.value()`. It returns the attribute's own text unless the first character is `$`, and otherwise the text of the matching define. The alternative is to rewrite the XML text or the attributes before the tree is built. That would disturb the offsets that line numbers are computed from, and it would also reach attributes such as a label's text, where a dollar sign can be ordinary content. Keeping the lookup inside the typed readers leaves those other attributes alone.

The define stores text and does not try to decide a type. `12` can serve a number attribute or a vector, and only the reader knows which is wanted. The price is that a bad value surfaces where it is used and not where it is written, so the message has to carry both places. `quoted` builds that part: for a define of `12px` on line 2, the rect reports `attribute w is not a number: "$gap" (defined on line 2 as "12px")`. For a literal attribute it gives just the value in quotes, which keeps the existing message text.

Values need a reach. A screen probably holds several panels, and a spacing that belongs to one of them should not have to live at the top of the file under a long unique name. I therefore keep a chain of `DefineScope` objects, one for the screen and one for each object being read, and `find` walks from the innermost outwards. An inner define hides an outer one of the same name, and when the inner object ends the outer value is back.

Scopes sit on the stack of the recursion, so `scope` must be restored on each way out, including the failing ones. The present `object` has several early returns inside its child loop, and restoring at each of them would be easy to get wrong. I split the loop into `contents`, so that `object` opens the scope, calls it once, restores the pointer and then returns the result. The `SetActive(false)` for a hidden object stays in `object` and still runs only after the contents have been built successfully.

Order matters in two ways. A define holds for what comes after it, which matches the single depth-first pass and avoids a second walk over the document. An object's own `x`, `y`, `scale` and `alpha` are read before its scope opens, so they see the values from outside and not those defined in its own body. I think that is the natural reading, since the attributes belong to the element and the defines to its contents.

A define may itself be written with a `$name` value. It is resolved at the moment it is recorded, against what is already known, so two defines cannot refer to each other in a circle: the first of them simply fails as undefined. An inner `<define name="gap" value="$gap"/>` is legal and copies the outer value, because the lookup happens before the new entry is inserted.

Mistakes in the define itself should be reported at once. A missing name, a missing or empty value and a name written with a leading `$` all fail. The last one deserves its own message, because `name="$gap"` is an easy slip and would otherwise show up only later as an undefined value. A second define of the same name in the same scope also fails and names the line of the first, since silently taking either one would hide a copy-and-paste error.

There is a fuzz target that calls `parseLayout`, and the loader treats hostile layouts as a real input. A define changes the cost picture, because a short attribute can now stand for a long text that is scanned again at each use. I cap the value at 64 characters through `kDefineChars`. Three ordinary numbers with separators fit comfortably, and a colour needs nine at most. The cap also bounds what a chain of defines can copy.

Line numbers for defines come from the running count in `line`, the same one that components use. Defines and components are met in document order by the same pass, so the count keeps moving forward and the text is not rescanned for each define. The comment above that counter speaks only of components, so it has to mention defines too. The overview comment at the top also needs a correction, because it says that any element other than an object or a component becomes a widget.

The signature of `parseLayout` and the shape of `LayoutResult` stay as they are, so the engine, the fuzz target and the nesting tests call it in the same way. Besides `<define>` no longer being an unknown element, the one message that differs for an already failing layout is that of a `$` value in a typed attribute, which now says the value is not defined instead of not being a number or colour. The layout header points to docs/screens.md for the format, and that page probably needs a section on defines afterwards.

Tests should pin down a screen-level define used by a number, a colour and a vector, and an inner define that hides an outer one, with a later sibling object seeing the outer value again. They should check that an object's own `x` ignores a define in its body, and that a use ahead of its define fails. The duplicate, the leading `$`, the empty value and a 65-character value each need a failing case. One message test should check that both the line of use and the line of the define appear for `12px`.

@@ -2,9 +2,10 @@
  * Turns a screen's XML text into a tree of objects with their widgets, plus a list of component
  * descriptions. parseLayout checks the document, makes the root and hands each top-level object
  * element to a Builder, which goes depth first: an object element becomes a node and recurses, any
- * other element except a component becomes a widget on that node. Components are only recorded
- * here, not constructed. Everything is written into one shared result; a false return carries a
- * failure up through the recursion, and a failed parse gives back no tree.
+ * other element except a component or a define becomes a widget on that node. Components are only
+ * recorded here, not constructed. A define names a value that number, colour and vector attributes
+ * after it can use as "$name". Everything is written into one shared result; a false return carries
+ * a failure up through the recursion, and a failed parse gives back no tree.
  */
 #include "platform/engine/layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/animation/animator.h"
@@ -23,16 +25,36 @@
 
 namespace {
 
+// The longest text a define may hold: ample for three numbers, and short enough that an attribute
+// using it costs about as much to read as one written out.
+constexpr size_t kDefineChars = 64;
+
+// What a <define> stands for, and its line for messages about a use of it.
+struct DefinedValue {
+  std::string text;
+  int line;
+};
+
+// The values defined directly in the screen or in one object, linked to the scope around it.
+struct DefineScope {
+  DefineScope* outer = nullptr;
+  std::map<std::string, DefinedValue> values;
+};
+
 // State of one parse. It holds references to the caller's arguments and result, so it must not
-// outlive the parseLayout call that made it.
+// outlive the parseLayout call that made it. It also points into itself, so it must not be copied.
 struct Builder {
   const std::string& text;
   const std::string& file;
   const ControllerLoader& controllers;
   LayoutResult& out;
 
-  // Lines are counted on from the last one asked for (components come in document order), so a
-  // layout is scanned once, not once per component.
+  // The innermost open scope. Those of objects live on the stack of the recursion (see object).
+  DefineScope screenScope{};
+  DefineScope* scope = &screenScope;
+
+  // Lines are counted on from the last one asked for (components and defines come in document
+  // order), so a layout is scanned once, not once for each of them.
   ptrdiff_t countedTo = 0;
   int countedLine = 1;
   // Returns a 1-based line: with "a\nb\nc", offset 4 passes two line breaks and gives 3. An offset
@@ -51,31 +73,87 @@
     return false;
   }
 
+  // The innermost define of that name in reach, or null.
+  const DefinedValue* find(const std::string& name) const {
+    for (const DefineScope* s = scope; s; s = s->outer) {
+      auto it = s->values.find(name);
+      if (it != s->values.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // The text an attribute gives its reader: its own, or for "$name" that of the define. Null, with
+  // the failure recorded, when nothing in reach defines the name.
+  const char* resolve(const pugi::xml_node& n, const char* attr) {
+    const char* s = n.attribute(attr).value();
+    if (*s != '$') return s;
+    if (const DefinedValue* d = find(s + 1)) return d->text.c_str();
+    fail(n, std::string("attribute ") + attr + " uses a value that is not defined here: \"" + s + "\"");
+    return nullptr;
+  }
+
+  // An attribute's value as a message shows it: "12px", or for a defined one
+  // "$gap" (defined on line 2 as "12px"), since the mistake is then on the other line.
+  std::string quoted(const pugi::xml_node& n, const char* attr) const {
+    const char* s = n.attribute(attr).value();
+    std::string q = std::string("\"") + s + "\"";
+    if (*s != '$') return q;
+    if (const DefinedValue* d = find(s + 1))
+      q += " (defined on line " + std::to_string(d->line) + " as \"" + d->text + "\")";
+    return q;
+  }
+
+  // Records <define name="gap" value="12"/> in the open scope. The text is not checked as a number
+  // or a colour here: only the attribute that uses it knows which is wanted.
+  bool define(const pugi::xml_node& n) {
+    const std::string name = n.attribute("name").value();
+    if (name.empty()) return fail(n, "define without a name");
+    if (name[0] == '$') return fail(n, "the name of a define is written without the $: \"" + name + "\"");
+    // A value may itself be "$other". It is looked up now, among the defines already read, so
+    // defines can't refer to each other in a circle.
+    const char* given = resolve(n, "value");
+    if (!given) return false;
+    const std::string value = given;
+    if (value.empty()) return fail(n, "define without a value: \"" + name + "\"");
+    if (value.size() > kDefineChars)
+      return fail(n, "value of \"" + name + "\" is longer than " + std::to_string(kDefineChars) + " characters");
+    const auto [it, added] = scope->values.emplace(name, DefinedValue{value, line(n.offset_debug())});
+    // Hiding a name of an outer scope is fine; two in one scope are a mistake.
+    if (!added) return fail(n, "\"" + name + "\" is already defined on line " + std::to_string(it->second.line));
+    return true;
+  }
+
   // A missing attribute counts as success and leaves v alone, so the widget's own default stands.
   // v is written only after the whole value has parsed.
   bool number(const pugi::xml_node& n, const char* attr, float& v) {
     auto a = n.attribute(attr);
     if (!a) return true;
     char* end = nullptr;
-    const char* s = a.value();
+    const char* s = resolve(n, attr);
+    if (!s) return false;
     float f = std::strtof(s, &end);
     // Both tests are needed: end == s catches text with no number at all, and the check for the
     // terminator rejects trailing characters, so "12px" fails instead of reading as 12.
-    if (end == s || *end != '\0') return fail(n, std::string("attribute ") + attr + " is not a number: \"" + s + "\"");
+    if (end == s || *end != '\0') return fail(n, std::string("attribute ") + attr + " is not a number: " + quoted(n, attr));
     v = f;
     return true;
   }
   bool color(const pugi::xml_node& n, const char* attr, Color& c) {
     auto a = n.attribute(attr);
     if (!a) return true;
-    if (!parseColor(a.value(), c)) return fail(n, std::string("attribute ") + attr + " is not a colour: \"" + a.value() + "\"");
+    const char* s = resolve(n, attr);
+    if (!s) return false;
+    if (!parseColor(s, c)) return fail(n, std::string("attribute ") + attr + " is not a colour: " + quoted(n, attr));
     return true;
   }
   bool vec(const pugi::xml_node& n, const char* attr, Vec3& v) {
     auto a = n.attribute(attr);
     if (!a) return true;
     // "x", "x,y" or "x,y,z" (commas or spaces); one number stands for all three.
-    std::string s = a.value();
+    // A define stands for the whole vector, not for one of its numbers.
+    const char* given = resolve(n, attr);
+    if (!given) return false;
+    std::string s = given;
     // Commas become blanks before splitting, so repeated separators collapse: "1,,2" reads as two
     // numbers, not three.
     for (char& c : s)
@@ -90,7 +168,7 @@
       // The count is tested before f is written, so a fourth number is an error and not a write
       // past the array.
       if (count == 3 || end == part.c_str() || *end != '\0')
-        return fail(n, std::string("attribute ") + attr + " is not a vector of up to three numbers: \"" + a.value() + "\"");
+        return fail(n, std::string("attribute ") + attr + " is not a vector of up to three numbers: " + quoted(n, attr));
       f[count++] = x;
     }
     if (count == 0) return fail(n, std::string("attribute ") + attr + " is empty");
@@ -241,11 +319,27 @@
     if (!number(n, "alpha", o->alpha)) return false;
     bool shown = n.attribute("shown").as_bool(true);
     o->cacheDrawing = n.attribute("cache").as_bool(false);
+    // What the object defines is in reach only while its contents are read. Its own attributes were
+    // read above, so they see the values from outside.
+    DefineScope own{scope, {}};
+    scope = &own;
+    const bool built = contents(n, o);
+    scope = own.outer;
+    // Hidden only after its widgets and children exist; nothing is live yet, so no callbacks.
+    if (built && !shown) o->SetActive(false);
+    return built;
+  }
+
+  // Reads the elements inside an object in document order, so a define holds for those after it.
+  // It may return early anywhere: object closes the scope in every case.
+  bool contents(const pugi::xml_node& n, Object* o) {
     for (auto c : n.children()) {
       if (c.type() != pugi::node_element) continue;
       std::string k = c.name();
       if (k == "object") {
         if (!object(c, *o)) return false;
+      } else if (k == "define") {
+        if (!define(c)) return false;
       } else if (k == "component") {
         // The line is stored with the component so that a problem met when it is built can still
         // point into the layout. The object pointer leads into the tree owned by out.root.
@@ -263,8 +357,6 @@
         return false;
       }
     }
-    // Hidden only after its widgets and children exist; nothing is live yet, so no callbacks.
-    if (!shown) o->SetActive(false);
     return true;
   }
 };
@@ -286,6 +378,11 @@
   Builder b{text, file, controllers, out};
   for (auto c : screen.children()) {
     if (c.type() != pugi::node_element) continue;
+    if (std::strcmp(c.name(), "define") == 0) {
+      // Defined in the screen's own scope, so in reach of all objects after it.
+      if (!b.define(c)) break;
+      continue;
+    }
     if (std::strcmp(c.name(), "object") != 0) {
       b.fail(c, std::string("unknown element <") + c.name() + "> at screen level");
       break;
